The fare validity tests put the bus at a few chosen stops, and none of them follows it along the route. Stops such as 102 and 202 are never visited, and nothing checks that the next stop, the current zone and the valid products agree from one end to the other. Please cover a ride over the three-zone route that approaches, reaches and leaves each stop, with axis products off and on. Events that must be rejected are only tried as "arrived"; cover "approaching" and "leaving" too. Keep each zone's expected products in one place, so the tests cannot disagree.

The rows of `activeProducts_data` describe isolated positions. Each one carries the axis flag, one stop id and the expected product ids, and the stops are the first stop of each zone plus 403. That is a good way to state the rule for a zone, but a row says nothing about how the bus got there. A real bus reaches zone D only after it has driven through A and B, and products enabled there have to be switched off again on the way.

`leavingKeepsTheZone` does send several events to one route, but it covers only the boundary between A and B. It arrives at 103, receives a "leaving" event that names 201, arrives at 201 and then goes back to 101. Zone D plays no part in it, and neither do the middle stops of A and B. A fault that appears only in zone D after a ride through A and B would pass through both of these tests unnoticed.

There is a second gap next to it. `Route` offers `getFirstRouteProgress` and `getNextStopId`, and a holder of a route probably uses them to decide which stop comes next, although I infer that from their names and comments. If the stop order and the zones ever disagreed, the passenger would see the wrong fares. So I want the ride to take its stops from those two calls and compare them with the known order, instead of only looping over a fixed list.

The new test, `wholeRide`, therefore starts with the stop id of `getFirstRouteProgress` and compares it with 101. At each stop it sends "approaching", "arrived" and "leaving", and after each event it compares the current stop, the current zone id and the valid product ids. Then it asks `getNextStopId` for the following stop. After 403 the answer has to be -1, which is what the declaration in `Route` promises when no stop follows.

Take the boundary between A and B as an example. After "leaving" at 103, the ride expects stop 103, zone 10 and the ids 1, 3, 5, 7, 9, 13, 14 and 15. The next stop id must be 201. The "approaching" event at 201 must then give zone 20 and the ids 1, 2, 3, 5, 6, 7, 8, 9, 10, 13 and 15. Product 14 has to disappear at that moment, and 2, 6, 8 and 10 have to appear.

The boundary between B and D is the part that is new in kind. When the bus approaches 401 after three stops in B, products 3, 5, 7, 8 and 10 must go, while 12 and 14 must come in. The present row for zone D checks the same final list, but it names only a stop and no earlier position. The ride checks it on a route whose products have already been switched through two other zones, so a stale active flag would show up as an extra id.

The ride runs twice, through a small data function with the axis flag off and on. With axis products on, the existing rows expect only product 12 in all three zones, so the ride expects the list with 12 alone after every event. That run looks dull, but it pins something useful: a zone change must not bring a zone's products back while the flag is set. The stop and zone checks are the same in both runs.

The ride would need the zone lists a third time. The lists for A and B are already written twice, once in the `activeProducts_data` rows and once as `inA` and `inB`, and the list for D stands in two rows. If the fare fixture changes, a copy is easy to miss. I put the three lists into one helper, `validIn`, which takes the `Zone` enumerator, and let the rows, the two local lists and the ride read from it. The ids themselves stay exactly the same, so no check becomes weaker.

I considered computing the expected lists from the products' from and to zones, but that would repeat the production rule inside the test, and a mistake in the rule could then be copied into the expectation. Literal lists are better here. The comment in `activeProducts_data` that explains each product stays where it is, because it is most useful beside the rows, and the helper points the reader to it.

I also considered adding one data row per stop instead of a loop. Rows would name the failing stop directly, but each row starts with its own route, which is exactly the limitation I want to remove. The loop has a cost: when the id comparison fails, the output does not say which stop was current. I accept that, because the stop and zone are compared first, and the debug log of the validity check probably shows the rest.

The rejection rows need the same attention to event types. Today the three rows name an axis, a stop and a warning, and the test always sends "arrived". "leaving" is the interesting type, since `acceptRouteProgress` treats it differently: it does not move the current stop. It would be an easy mistake to let it skip the axis or stop check as well. The declaration of `canAcceptRouteProgress` makes no exception for any event type, so the refusal has to be the same.

I add an event column and rows for "approaching" and "leaving", both for the other axis and for the unknown stop 999. For example, "leaving" with axis 8 and stop 401 must return false from both calls and log "[tulvan.route] RouteProgress.routeId(8) does not refer to current routeId(7)" each time. The present test can only send the "arrived" form of that event. The three existing rows keep their names and values, and stop 0 stays with "arrived" alone, because it follows the same path as 999.

For a rejected "leaving" event, the final comparisons of the stop and the valid set prove less than they do for "arrived", because an accepted "leaving" would not move the stop either. The checks that matter there are the false return values and the expected warnings. `QTest::ignoreMessage` makes the test fail when the message does not arrive, so a silent acceptance is caught twice. I build the event once as `progress` and pass it to both calls, so both clearly judge the same event.

The new expectations rest on the fixture's layout, which is three stops per zone in the order 101 to 103, 201 to 203 and 401 to 403, with the zone ids 10, 20 and 40. I write that layout out in the ride, so a change to the fixture fails there visibly. Nothing in `Route` itself needs to change. If one of the new checks did fail, I would look for a fault in the route before adjusting the expectation.

@@ -47,6 +47,21 @@
     return route.validFareProducts().keys();
 }
 
+// The products valid in a zone while axis products are off, in the ascending order of validIds.
+// activeProducts_data explains what each id stands for.
+QList<int> validIn(Zone zone)
+{
+    switch (zone) {
+    case ZoneA:
+        return {1, 3, 5, 7, 9, 13, 14, 15};
+    case ZoneB:
+        return {1, 2, 3, 5, 6, 7, 8, 9, 10, 13, 15};
+    case ZoneD:
+        return {1, 2, 6, 9, 12, 13, 14, 15};
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFareValidity : public QObject
@@ -59,6 +74,8 @@
     void productsSharingAnId();
     void nothingValidBeforeFirstEvent();
     void leavingKeepsTheZone();
+    void wholeRide_data();
+    void wholeRide();
     void rejectedEvents_data();
     void rejectedEvents();
     void validityCheckIsLogged();
@@ -83,13 +100,12 @@
     // 7 off-route->B, 8 B->B, 9 no from/to key, 10 city zone [B] (A->D),
     // 11 city zone with no zone, 12 axis 7 fare D->D, 13 axis 8 fare without
     // from/to, 14 twice (D->D, then A->A), 15 twice (A->D both).
-    QTest::newRow("zone A") << false << int(ZoneA) << QList<int>{1, 3, 5, 7, 9, 13, 14, 15};
-    QTest::newRow("zone B") << false << int(ZoneB)
-                            << QList<int>{1, 2, 3, 5, 6, 7, 8, 9, 10, 13, 15};
-    QTest::newRow("zone D") << false << int(ZoneD) << QList<int>{1, 2, 6, 9, 12, 13, 14, 15};
+    QTest::newRow("zone A") << false << int(ZoneA) << validIn(ZoneA);
+    QTest::newRow("zone B") << false << int(ZoneB) << validIn(ZoneB);
+    QTest::newRow("zone D") << false << int(ZoneD) << validIn(ZoneD);
     // Stop 403 is the last stop of D, the last zone. It gives the same set as D's first stop, so
     // the end of the route is still inside D.
-    QTest::newRow("zone D, last stop") << false << 403 << QList<int>{1, 2, 6, 9, 12, 13, 14, 15};
+    QTest::newRow("zone D, last stop") << false << 403 << validIn(ZoneD);
     // Only the route's own axis fares, wherever the bus is.
     QTest::newRow("axis products, zone A") << true << int(ZoneA) << QList<int>{12};
     QTest::newRow("axis products, zone B") << true << int(ZoneB) << QList<int>{12};
@@ -178,8 +194,8 @@
 // back from B to A and is accepted.
 void TestFareValidity::leavingKeepsTheZone()
 {
-    const QList<int> inA{1, 3, 5, 7, 9, 13, 14, 15};
-    const QList<int> inB{1, 2, 3, 5, 6, 7, 8, 9, 10, 13, 15};
+    const QList<int> inA = validIn(ZoneA);
+    const QList<int> inB = validIn(ZoneB);
     tulvan::Route route = routeWithFares(false);
     QVERIFY(route.acceptRouteProgress(progressAt("arrived", 103)));
     QCOMPARE(validIds(route), inA);
@@ -198,17 +214,73 @@
     QCOMPARE(validIds(route), inA);
 }
 
+void TestFareValidity::wholeRide_data()
+{
+    QTest::addColumn<bool>("useAxisProducts");
+    QTest::newRow("axis products off") << false;
+    QTest::newRow("axis products on") << true;
+}
+
+// One route rides from its first stop to its last, so every zone change happens on products that
+// the zones before have already switched. The stops come from getFirstRouteProgress and
+// getNextStopId and must match the order written here. "leaving" names the current stop, so
+// nothing changes until the bus approaches the next one.
+void TestFareValidity::wholeRide()
+{
+    QFETCH(bool, useAxisProducts);
+
+    struct Leg
+    {
+        Zone zone;
+        int zoneId;
+        QList<int> stopIds;
+    };
+    const Leg ride[] = {
+        {ZoneA, 10, {101, 102, 103}},
+        {ZoneB, 20, {201, 202, 203}},
+        {ZoneD, 40, {401, 402, 403}},
+    };
+
+    tulvan::Route route = routeWithFares(useAxisProducts);
+    int nextStopId = route.getFirstRouteProgress().getStopId();
+    for (const Leg& leg : ride) {
+        const QList<int> expected = useAxisProducts ? QList<int>{12} : validIn(leg.zone);
+        for (int stopId : leg.stopIds) {
+            QCOMPARE(nextStopId, stopId);
+            for (const char* type : {"approaching", "arrived", "leaving"}) {
+                QVERIFY2(route.acceptRouteProgress(progressAt(type, stopId)), type);
+                QCOMPARE(route.getCurrentStop().getId(), stopId);
+                QCOMPARE(route.getCurrentStopGroup().getId(), leg.zoneId);
+                QCOMPARE(validIds(route), expected);
+            }
+            nextStopId = route.getNextStopId(stopId);
+        }
+    }
+    // No stop follows the last one.
+    QCOMPARE(nextStopId, -1);
+}
+
+// The event type makes no difference: "leaving" never moves the current stop, but it still has to
+// name this route's axis and one of its stops.
 void TestFareValidity::rejectedEvents_data()
 {
+    QTest::addColumn<QString>("event");
     QTest::addColumn<int>("axisId");
     QTest::addColumn<int>("stopId");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("other axis")
-        << 8 << int(ZoneD)
-        << "[tulvan.route] RouteProgress.routeId(8) does not refer to current routeId(7)";
-    QTest::newRow("stop of no zone")
-        << 7 << 999 << "[tulvan.route] RouteProgress.stopId(999) is not part of current Route";
-    QTest::newRow("stop 0") << 7 << 0 << "[tulvan.route] RouteProgress.stopId(0) is not part of current Route";
+
+    const char* const otherAxis =
+        "[tulvan.route] RouteProgress.routeId(8) does not refer to current routeId(7)";
+    const char* const unknownStop =
+        "[tulvan.route] RouteProgress.stopId(999) is not part of current Route";
+    QTest::newRow("other axis") << "arrived" << 8 << int(ZoneD) << otherAxis;
+    QTest::newRow("other axis, approaching") << "approaching" << 8 << int(ZoneD) << otherAxis;
+    QTest::newRow("other axis, leaving") << "leaving" << 8 << int(ZoneD) << otherAxis;
+    QTest::newRow("stop of no zone") << "arrived" << 7 << 999 << unknownStop;
+    QTest::newRow("stop of no zone, approaching") << "approaching" << 7 << 999 << unknownStop;
+    QTest::newRow("stop of no zone, leaving") << "leaving" << 7 << 999 << unknownStop;
+    QTest::newRow("stop 0") << "arrived" << 7 << 0
+                            << "[tulvan.route] RouteProgress.stopId(0) is not part of current Route";
 }
 
 // Each rejected call logs its warning once, so the message is expected once for
@@ -218,16 +290,18 @@
 {
     QFETCH(int, axisId);
     QFETCH(int, stopId);
+    QFETCH(QString, event);
     QFETCH(QString, warning);
 
     tulvan::Route route = routeWithFares(false);
     QVERIFY(route.acceptRouteProgress(progressAt("arrived", ZoneB)));
     const QList<int> before = validIds(route);
+    const tulvan::RouteProgress progress = progressAt(qPrintable(event), stopId, axisId);
 
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-    QVERIFY(!route.canAcceptRouteProgress(progressAt("arrived", stopId, axisId)));
+    QVERIFY(!route.canAcceptRouteProgress(progress));
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
-    QVERIFY(!route.acceptRouteProgress(progressAt("arrived", stopId, axisId)));
+    QVERIFY(!route.acceptRouteProgress(progress));
     QCOMPARE(route.getCurrentStop().getId(), int(ZoneB));
     QCOMPARE(validIds(route), before);
 }
